The audio model tests check failed, empty-path and cancelled loads, and refused video soundtracks, only on a model that holds no song. A check that the source is gone then passes even if the model forgot to remove the previous audio, and nothing shows that a refused soundtrack spares a loaded song. Please cover these requests when a song is already loaded. A failed, empty or cancelled load should leave no old audio behind, a refused soundtrack should leave the song untouched, and an accepted one should replace it. Existing checks must stay.

The weakness is in the starting state of the tests, not in what they assert. The cancellation test ends by expecting `rec.finishedStatus` to be -1 and `model.getPrimarySource()` to be null. On a model that has held no song, a null source is what it starts with, so the second expectation says little about the model letting go of old audio. The comment at the top of the file names superseded, cancelled and failed loads, and it says nothing of a song that is already there.

In the running program the loaded song is the ordinary case, because a user usually opens a second song while the first one is still present. `LoadPrimaryAudio` is documented to clear the previous audio before it starts, and clearing is announced through `audioSourceChanged` with reason 6. A soundtrack passed to `loadExtractedVideoAudio` has to be stereo at 44.1 kHz. These are the rules I want to pin down from a model that holds audio.

Take a path to a missing file as an example. Suppose the model returned no task for it but kept the old audio. On an empty model the source would still be null and the length 0.0, so checks of those two values would pass. If a one-second `song.wav` is loaded first, the same fault leaves a non-null source and a length of 1.0, and the new expectations of null and 0.0 fail. With correct clearing they hold, and the recorder also has at least one "source null 0.000 song 6" entry.

Each of these tests needs the same preparation, so I put it into the fixture as `installSong`. It resets the recorder, loads the file, waits for the finish report, checks that a source exists and resets the recorder again. The second reset matters most: `waitForFinish` returns as soon as `finishedStatus` is 0 or more, so a status left over from the preparation would end the next wait at once. It also means that `rec.events` holds only what the request under test causes.

The helper uses ASSERT macros, which is possible because it returns void. A fatal failure inside it leaves only the helper, not the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on with an empty model and pass for the very reason I want to rule out.

For failed loads I write a separate test instead of loading a song in front of the existing cases. A failure on a fresh model is still worth checking, and changing its starting state would lose that. The new test goes through a missing file, a text file named `text.wav` and an empty path, and it installs the song again before each one. The finish report is awaited only for the two non-empty paths, since I don't want to assume that an empty path produces one. The source, the length, both waveform displays and the large and small thumbnails are checked for all three.

I leave the file name out of the checks after a failure. Whether the model keeps the name of the file that failed is a separate question, and a guess would pin down behaviour that nobody has decided here. The numeric statuses are left out too, because this test is about what happens to the old song and not about why the load failed.

The cancellation test gets a second round with the same file. The song is installed, a new load of it starts, and `cancelPendingLoad` follows before the message loop runs again. After the pool is empty and the loop has run for another 200 ms, the status must still be -1 and the source must be null. The request has already removed the old song, and the cancel must not bring it back. I keep this round to those two checks, because they are the ones the test makes for the plain case.

The soundtrack is the opposite case, because a refusal must change nothing. With a two-second song installed, I offer a mono buffer at 44100 Hz and a stereo one at 48000 Hz, and both must fail. The recorder must then have no events, and the source pointer, the length of 2.0, the file name and the 88200 waveform samples must be those of the song. Then a valid one-second stereo buffer must replace it, which gives another source, a length of 1.0 and 44100 samples. The test holds the old source in a local variable, so the new one cannot reuse its address and make the pointer comparison misleading.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the model. The comment at the top of the file should mention the new starting state, so that whoever adds another kind of request considers it too. The advice about resetting the recorder stays in that comment, because it still applies to tests that load repeatedly without the helper.

@@ -3,8 +3,9 @@
  * loop, and checks what its listeners are told and in which order. A test writes a sine, starts a
  * load, then pumps until the recorder has a finish status, and compares the recorded events with
  * the model's state. Superseded, cancelled and failed loads are covered, as are the mono analysis
- * copy and a soundtrack handed over in memory. A test that loads repeatedly has to reset the
- * recorder first, or the wait ends at once on the previous status.
+ * copy and a soundtrack handed over in memory. Requests that come to nothing are also tried over a
+ * song that is already loaded. A test that loads repeatedly has to reset the recorder first, or
+ * the wait ends at once on the previous status.
  */
 #include "app/Identifiers.h"
 #include "app/ProgressMonitoredThreadPool.h"
@@ -92,6 +93,17 @@
     }
 
     bool waitForFinish() { return pumpUntil ([this] { return rec.finishedStatus >= 0; }); }
+
+    // Loads a song to the end, then forgets what was reported, so that a test can start from a
+    // model that holds audio. Call it through ASSERT_NO_FATAL_FAILURE.
+    void installSong (const juce::File& song)
+    {
+        rec = {};
+        model.LoadPrimaryAudio (song.getFullPathName(), true);
+        ASSERT_TRUE (waitForFinish());
+        ASSERT_NE (model.getPrimarySource(), nullptr);
+        rec = {};
+    }
 
     testing_support::TempFolder temp;
     testing_support::RegisteredModels models;
@@ -202,6 +214,30 @@
     EXPECT_EQ (model.getAudioFilename(), "");
 }
 
+TEST_F (AudioDataModelTest, FailedAndEmptyRequestsRemoveTheLoadedSong)
+{
+    auto song = makeWav ("song.wav", 2, 44100.0, 1.0);
+    auto notAudio = temp / "text.wav";
+    notAudio.replaceWithText ("hello");
+    const juce::String paths[] = { (temp / "missing.wav").getFullPathName(), notAudio.getFullPathName(), {} };
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE ("path: " + path.toStdString());
+        ASSERT_NO_FATAL_FAILURE (installSong (song));
+        EXPECT_EQ (model.LoadPrimaryAudio (path, true), nullptr);
+        // Only a path that names something is sure to get a finish report.
+        if (path.isNotEmpty())
+            ASSERT_TRUE (waitForFinish());
+        EXPECT_GE (std::count (rec.events.begin(), rec.events.end(), "source null 0.000 song 6"), 1);
+        EXPECT_EQ (model.getPrimarySource(), nullptr);
+        EXPECT_DOUBLE_EQ (model.getAudioLength(), 0.0);
+        EXPECT_EQ (model.getSongWaveform(), nullptr);
+        EXPECT_EQ (model.getOverviewWaveform(), nullptr);
+        EXPECT_EQ (thumbnails.getLargeThumbnail(), nullptr);
+        EXPECT_EQ (thumbnails.getSmallThumbnail(), nullptr);
+    }
+}
+
 TEST_F (AudioDataModelTest, CancelledRequestChangesNothingMore)
 {
     auto file = makeWav ("song.wav", 2, 44100.0, 2.0);
@@ -210,6 +246,15 @@
     pumpUntil ([this] { return pool.getNumJobs() == 0; });
     pumpUntil ([] { return false; }, 200);
     // Cancelling is silent: listeners get no finish report, not even one with a failure status.
+    EXPECT_EQ (rec.finishedStatus, -1);
+    EXPECT_EQ (model.getPrimarySource(), nullptr);
+
+    // Over a loaded song: the request removed it at the start, and the cancel does not restore it.
+    ASSERT_NO_FATAL_FAILURE (installSong (file));
+    model.LoadPrimaryAudio (file.getFullPathName(), true);
+    model.cancelPendingLoad();
+    pumpUntil ([this] { return pool.getNumJobs() == 0; });
+    pumpUntil ([] { return false; }, 200);
     EXPECT_EQ (rec.finishedStatus, -1);
     EXPECT_EQ (model.getPrimarySource(), nullptr);
 }
@@ -277,6 +322,31 @@
     }
 }
 
+TEST_F (AudioDataModelTest, OnlyAnAcceptedSoundtrackReplacesTheLoadedSong)
+{
+    auto song = makeWav ("song.wav", 2, 44100.0, 2.0);
+    ASSERT_NO_FATAL_FAILURE (installSong (song));
+    // Held here, so that a new source cannot get the same address.
+    const auto songSource = model.getPrimarySource();
+    const auto video = (temp / "video.mp4").getFullPathName();
+
+    EXPECT_TRUE (model.loadExtractedVideoAudio (video, std::make_shared<juce::AudioBuffer<float>> (1, 1000), 44100.0).failed());
+    EXPECT_TRUE (model.loadExtractedVideoAudio (video, std::make_shared<juce::AudioBuffer<float>> (2, 1000), 48000.0).failed());
+    EXPECT_TRUE (rec.events.empty());
+    EXPECT_EQ (model.getPrimarySource(), songSource);
+    EXPECT_DOUBLE_EQ (model.getAudioLength(), 2.0);
+    EXPECT_EQ (model.getAudioFilename(), song.getFullPathName());
+    ASSERT_NE (model.getSongWaveform(), nullptr);
+    EXPECT_EQ (model.getSongWaveform()->getSamplesAdded(), 88200);
+
+    auto given = std::make_shared<juce::AudioBuffer<float>> (makeSine (2, 44100, 44100.0, 441.0));
+    ASSERT_TRUE (model.loadExtractedVideoAudio (video, given, 44100.0).wasOk());
+    ASSERT_TRUE (waitForFinish());
+    EXPECT_NE (model.getPrimarySource(), songSource);
+    EXPECT_DOUBLE_EQ (model.getAudioLength(), 1.0);
+    EXPECT_EQ (model.getSongWaveform()->getSamplesAdded(), 44100);
+}
+
 TEST_F (AudioDataModelTest, VideoSoundtrackIsCheckedThenFillsTheDisplaysOverSeveralTurns)
 {
     struct Case { const char* name; int channels; int samples; double rate; const char* error; };
